In the about box, the strip of scrolling text cannot be moved by hand. If the user turns the wheel over it, the next timer step puts the strip back, so a line that has gone by cannot be brought back. The mouse wheel and the arrow and page keys should roll the lines, which then carry on from there. Space should stop and restart them like a click, Home should return to the start, and a tooltip should explain this. After any such move, or a stop and restart, the following cycle should begin from the start again.

The strip is a QScrollArea whose position comes from `versatz_`. On each timer step `TimerTick` advances that offset, unless a pause is in progress, and writes it to the vertical scroll bar with `setValue`. The data flows in one direction only: the offset drives the bar, and nothing reads the bar back.

The comment beside `setFixedHeight(90)` says that only `TimerTick` moves the view, but that is not quite true in Qt. `Qt::ScrollBarAlwaysOff` hides a scroll bar without disabling it. QScrollArea still forwards wheel events to it, and arrow and page keys as well when the area has the focus. So user input does move the view today, but `versatz_` never learns of it.

Suppose the strip runs at offset 100 and the wheel takes the bar to 130. Under the present lines the next tick raises `versatz_` to 101 and sets the bar to 101, so the view jumps back after about 10 ms. With the new lines `versatz_` becomes 130 as soon as the wheel moves, and the next tick continues at 131. If the strip is stopped, it stays at 130 until it is restarted.

I want the offset to adopt the user's movement at the scroll bar itself. `actionTriggered` suits this, because QAbstractSlider emits it for wheel, key and `triggerAction` movements but not for a plain `setValue`. `valueChanged` would also fire for every step of the timer that moves the strip, and I would need a flag to tell the two sources apart. Catching wheel events in `eventFilter` would mean computing the distance from the wheel delta myself, and the keys would need separate code.

When `actionTriggered` arrives, `sliderPosition` already holds the requested place, but the value has not been passed on yet. Qt allows a slot to correct the position with `setSliderPosition` at that moment. I use this to limit the place to 800, the end of a cycle. The bar can go somewhat further, because the content holds the top spacing, the lines and the 800 pixel bottom spacing. A request for 860 therefore becomes 800 in both the bar and `versatz_`, and the next tick starts the pause at offset 0.

The pause needs its own rule. A negative `zaehler_` holds the offset still for 200 ticks. If the counter stands at -150 and the user rolls to 30, the strip should not sit there for another 150 ticks, so the slot sets the counter to 0 and the next tick gives 31. The slot does this only when the place really changes. Turning the wheel upward at offset 0 still emits the signal, and it should not cut the pause short.

The end of the cycle has to change as well. At present `TimerTick` ends a cycle when `zaehler_` reaches 800, and then it subtracts 800 from `versatz_`. That returns to the start only while the counter and the offset run together. Rolling by hand separates them, and `ZeilenClick` separates them already, because a restart sets the counter to 0 and keeps the offset.

Take a strip stopped at offset 300 and started again. Under the present lines it needs 800 more ticks, reaches 1100 and drops back to 300, and later cycles also begin at 300. By then the text has probably left the 90 pixel view, so it would not come back. With the new lines the offset itself ends the cycle: after 500 ticks it reaches 800, goes to 0, and the counter is set to -200. In an undisturbed run both numbers reach 800 on the same tick, so that case behaves as before.

I considered setting `zaehler_` to the offset in `ZeilenClick` instead. That would change what `Zaehler()` reports after a restart, and a test may well rely on the value 0 there. Testing `versatz_` in `TimerTick` leaves the restart code alone and covers the wheel, the keys and the click with one condition. Only the comment in `ZeilenClick` needs a word about where the cycle now ends.

For the keyboard, the strip takes the focus when the dialog is built, so that the arrow and page keys reach the scroll area. Space and Home are not scrolling keys of QScrollArea, so they become QShortcut objects on the dialog. Auto-repeat is off for both, because a held space bar would otherwise stop and start the timer in quick succession. Home goes through `triggerAction(SliderToMinimum)`, which means the same slot handles it and no second way of changing the offset appears.

The single step becomes 10 pixels. With the common setting of three steps per wheel notch, one notch moves the lines by 30 pixels, a third of the visible height, so the text stays easy to follow. The keys cannot be guessed from the dialog, so the content widget gets a tooltip in German that names them. The labels have no tooltip of their own here, and Qt passes the request up to their parent, so the hint also appears over the text.

The numbers 90 and 800 now have to agree in several places: the view height with the top spacing, and the cycle length with the bottom spacing, the limit in the slot and the condition in `TimerTick`. I give them names in an unnamed namespace, next to the step size and the small shortcut helper. The class declaration stays as it is, since the slot is a lambda that works on the existing members.

The existing test runs 799 ticks and then one more, and the counter still goes from 799 to -200 there. New tests should show the dialog first, so that the scroll bar has its real range. They can then call `triggerAction` on the bar, tick once, and expect the new place plus one. Further cases are a move during the pause, an upward move at offset 0 that leaves the counter alone, a request beyond 800, and a stop at 300 with a restart, which should reach the pause after 500 ticks with the bar at 0.

@@ -4,7 +4,9 @@
  * TimerTick, which moves an offset that the hidden vertical scroll bar follows. ZeilenClick stops
  * or restarts that timer. eventFilter routes mouse presses on the clock picture to closing the
  * dialog, and presses on the lines or their container to ZeilenClick. Presses that reach the
- * dialog itself close it through mousePressEvent.
+ * dialog itself close it through mousePressEvent. The user can also roll the lines with the mouse
+ * wheel and with the arrow and page keys; the offset follows, and the timer carries on from there.
+ * The space bar does the same as a click on the lines, and Home takes them back to the start.
  */
 #include "app/ueberdialog.h"
 
@@ -17,12 +19,35 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/startform.h"
 
 namespace kolvar {
+
+namespace {
+
+// Height of the visible strip in pixels, and the distance of the first line from the top.
+constexpr int kSichtHoehe = 90;
+// The offset in pixels at which a cycle ends and the lines go back to the start.
+constexpr int kRollWeg = 800;
+// Ticks the lines rest between two cycles (2 s at 10 ms).
+constexpr int kPausenTicks = 200;
+// Pixels the lines move for one arrow key. A wheel notch is several of these steps, as many as the
+// system's setting says.
+constexpr int kRollSchritt = 10;
+
+// A key that works in the whole dialog, whichever widget has the focus. Holding it down counts as
+// one press.
+QShortcut* NeueTaste(Qt::Key taste, QWidget* fenster) {
+  auto* kuerzel = new QShortcut(QKeySequence(taste), fenster);
+  kuerzel->setAutoRepeat(false);
+  return kuerzel;
+}
+
+}  // namespace
 
 QString FreierSpeicherText() {
   // Free bytes inside the heap the program has taken from the system.
@@ -60,27 +85,50 @@
   rollen_ = new QScrollArea(this);
   rollen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   rollen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The scroll bars are off and the height is fixed, so the view is moved only by TimerTick
-  // setting the scroll value.
-  rollen_->setFixedHeight(90);
+  // The scroll bars are hidden, but the vertical one still works: TimerTick sets its value, and the
+  // wheel and the keys move it too.
+  rollen_->setFixedHeight(kSichtHoehe);
   zeilen_ = new QWidget;
   auto* spalte = new QVBoxLayout(zeilen_);
-  // The top spacing equals the 90 pixel view height, so at offset 0 the lines start just below the
-  // visible area and scroll into it.
-  spalte->addSpacing(90);
+  // The top spacing equals the view height, so at offset 0 the lines start just below the visible
+  // area and scroll into it.
+  spalte->addSpacing(kSichtHoehe);
   for (const char* zeile :
        {"Ein Programm für", "Unterrichtsverteilung", "für", "Stundenplan", "und", "Vertretungsplan"}) {
     auto* label = new QLabel(QString::fromUtf8(zeile), zeilen_);
     label->installEventFilter(this);
     spalte->addWidget(label, 0, Qt::AlignHCenter);
   }
-  // The tall bottom spacing gives the scroll bar room for offsets up to the 800 that a cycle of
-  // TimerTick reaches.
-  spalte->addSpacing(800);
+  // The tall bottom spacing gives the scroll bar room for every offset of a cycle.
+  spalte->addSpacing(kRollWeg);
+  zeilen_->setToolTip(
+      QStringLiteral("Klick oder Leertaste: anhalten und fortsetzen\n"
+                     "Mausrad, Pfeil- und Bildtasten: rollen\n"
+                     "Pos1: zurück zum Anfang"));
   zeilen_->installEventFilter(this);
   rollen_->setWidget(zeilen_);
   rollen_->setWidgetResizable(true);
   raster->addWidget(rollen_, 4, 0, 1, 3);
+  // The strip has the focus from the start, so the arrow and page keys reach it.
+  rollen_->setFocus();
+
+  QScrollBar* leiste = rollen_->verticalScrollBar();
+  leiste->setSingleStep(kRollSchritt);
+  // actionTriggered comes for the wheel, the keys and triggerAction, but not for the setValue in
+  // TimerTick. The slider position is already the new one, while the value still follows, so the
+  // position can be corrected here.
+  connect(leiste, &QScrollBar::actionTriggered, this, [this, leiste] {
+    const int ort = std::min(leiste->sliderPosition(), kRollWeg);
+    leiste->setSliderPosition(ort);
+    // Rolling against the upper end moves nothing and must not cut a pause short.
+    if (ort == versatz_) return;
+    versatz_ = ort;
+    // Lines moved by hand during a pause go on with the next tick.
+    if (zaehler_ < 0) zaehler_ = 0;
+  });
+  connect(NeueTaste(Qt::Key_Space, this), &QShortcut::activated, this, [this] { ZeilenClick(); });
+  connect(NeueTaste(Qt::Key_Home, this), &QShortcut::activated, this,
+          [leiste] { leiste->triggerAction(QAbstractSlider::SliderToMinimum); });
 
   timer_ = new QTimer(this);
   timer_->setInterval(10);
@@ -92,12 +140,12 @@
   // A negative counter marks a pause, and during it the offset does not move.
   if (zaehler_ >= 0) ++versatz_;
   ++zaehler_;
-  // After 800 moving ticks the offset drops by 800 and a 200-tick pause follows (2 s at 10 ms).
-  // From a start at 0, tick 800 takes the offset to 800 and then back to 0, with the counter at
-  // -200.
-  if (zaehler_ >= 800) {
-    versatz_ -= 800;
-    zaehler_ = -200;
+  // The offset ends the cycle, not the counter, because the two differ once the user has rolled the
+  // lines or has stopped and restarted them. From an undisturbed start at 0, tick 800 takes the
+  // offset to 800 and then back to 0, with the counter at -200.
+  if (versatz_ >= kRollWeg) {
+    versatz_ = 0;
+    zaehler_ = -kPausenTicks;
   }
   rollen_->verticalScrollBar()->setValue(std::max(versatz_, 0));
 }
@@ -107,7 +155,8 @@
     timer_->stop();
   } else {
     // The counter restarts at 0 while the offset is kept, so a pause in progress ends and moving
-    // resumes with the next tick.
+    // resumes with the next tick. The cycle still ends at kRollWeg, since TimerTick goes by the
+    // offset.
     zaehler_ = 0;
     timer_->start();
   }
